The benchmark of the uninstaller's state document reports one figure for two different things. The first request to a fresh state counts the folders before it answers, while later requests answer with a finished count. Both fall inside the same timing, so the average depends on how many iterations run. The comparison with the reference also looks at the first answer only, so a wrong later answer would still be timed. Please give the first request and the later ones separate figures, and compare answers of both sorts with the reference before timing. A mismatch should say which request gave it.

The state document has two costs. The first request on a fresh `InstallerShared` finds no finished count, so it walks the folders before it answers. A later request takes the newest finished count and starts another on a separate thread unless one is already running. `UninstallSizeCache` documents exactly this behaviour, and the comment at the top of the benchmark describes it only in part: it first says that the document walks the folders each time, and then that a request answers with a finished count.

`BM_UninstallerState` makes one handle before its loop and asks for the document inside the loop. The first pass of the loop is therefore the request that counts at once, and the passes after it are the cheap ones. The library calls the benchmark function again whenever it tries a larger number of iterations, so every such batch starts with a fresh handle and contains one full count. The reported average is a mix whose proportions depend on the batch size.

Some assumed costs show the effect. Say that a full count takes 15 ms and a later answer 0.05 ms. In a batch of one iteration the present loop reports 15 ms, and in a batch of ten it reports (15 + 9 × 0.05) / 10, or about 1.5 ms. In a very long batch the figure approaches 0.05 ms. Neither of the two short batches gives the cost of a later request, and only the batch of one gives the cost of the first. With the new loop, the same assumed costs give 0.05 ms in all of these batches.

The fix for the existing benchmark is to make one request before the loop. The handle then already holds a finished count when timing starts, and every timed pass is a later request. I keep the name `BM_UninstallerState`, because requests that follow the first are what the page makes every 300 ms during a run. The background counts stay enabled in this loop: a real later request starts them too, so their influence belongs in the figure.

The first request still deserves a figure, since it is the one that makes the page wait for a whole walk. Dropping it from the old benchmark without timing it elsewhere would hide the slowest answer. `BM_UninstallerCount` comes close, but it calls `count_uninstall_sizes` directly and leaves out the document and the cache. So I add `BM_UninstallerFirstState`, which uses a fresh handle in every iteration.

Making and releasing that handle should not count as request time. Releasing it destroys the size cache, whose destructor probably waits for a running count. The first request should not leave one running, but I do not want the figure to rest on that. I therefore pause the timing around both the construction and the `reset()`. Pausing has a small overhead of its own, which is acceptable for an operation that lists tens of thousands of files and is reported in milliseconds.

The check has the same blind spot. `check_same` asks for one document from a new handle, so it compares only the count made by the first request. If the cached path returned wrong numbers, the check would pass and most of the timed passes would still measure wrong answers. The header of the check helpers states that a speed beside a wrong answer means nothing, so the later answers need the same comparison.

I move the comparisons into `check_document`, which takes a document and a name for the request, and call it three times on one handle. The first call covers the immediate count. The second covers an answer from the stored count, and that request also starts a count on the separate thread. Then `settle()` waits for that thread, so the third document is built from the thread's own result. Without the wait, the third answer could still come from the first count, and the check would depend on scheduling. Nothing changes on disk between the calls, so all three answers must equal the same reference sums.

The failure text has to identify the request, because the same four fields are now compared three times. Suppose that the first document gives 10 for `clients` and the second gives 0. The present check accepts this, since it never asks for a second document. The new check ends the program with "second request: clients" after the usual prefix. A wrong first answer still ends it as before, now labelled "first request". The reference is walked again for each document, which makes the check somewhat slower, but it all happens before any timing.

Two comments have to follow. The opening one should separate the first request from the later ones and say that both are measured. The one above `BM_UninstallerCount` says that each request after the first starts a count, which is untrue while one is still running, and it omits that the first request does the same walk itself. The checks here are the test: they pin down the immediate answer, the stored answer and the answer after a finished background count. I would not assert any timings, since those depend on the machine and its file cache.

@@ -1,8 +1,9 @@
 // The uninstaller's state document, which the page asks for every 300 ms while a run
-// goes: it walks the program, local and home folders each time. Measured on a home of
-// 10 clients and 20,000 game-data files (aim: under 20 ms), beside the same sums by
-// std::filesystem's recursive walk. A request answers with the newest finished count
-// and starts the next on its own thread; that count is timed too. Also a whole install from the running file
+// goes. The first request walks the program, local and home folders before it answers;
+// a later one answers with the newest finished count and starts the next on its own
+// thread unless one is running. The two are timed apart, and so is the count alone, on
+// a home of 10 clients and 20,000 game-data files (aim: under 20 ms), beside the same
+// sums by std::filesystem's recursive walk. Also a whole install from the running file
 // (this benchmark's own program file, copied into a fresh folder each time, with both
 // .desktop shortcuts): aim under 1 s.
 #include <benchmark/benchmark.h>
@@ -64,28 +65,56 @@
     return total;
 }
 
+// One state document beside the reference's sums; `request` names it in a failure.
+void check_document(const JsonValue& doc, const std::string& request) {
+    const fs::path home = g_root / "home";
+    bench_require(json_index(doc, "data_size").number_or(-1) == static_cast<double>(reference_size(home / "data")),
+                  request + ": data_size");
+    const uint64_t program = reference_size(home / "Programs") + reference_size(home / "local");
+    bench_require(json_index(doc, "program_size").number_or(-1) == static_cast<double>(program),
+                  request + ": program_size");
+    bench_require(json_index(doc, "settings_size").number_or(-1) ==
+                      static_cast<double>(reference_size(home) - reference_size(home / "data") - program),
+                  request + ": settings_size");
+    bench_require(json_index(doc, "clients").number_or(-1) == 10, request + ": clients");
+}
+
 void check_same() {
     make_home();
     const InstallerHandle shared = uninstaller();
-    const JsonValue doc = installer_status_json(shared->state);
-    const fs::path home = g_root / "home";
-    bench_require(json_index(doc, "data_size").number_or(-1) == static_cast<double>(reference_size(home / "data")),
-                  "data_size");
-    const uint64_t program = reference_size(home / "Programs") + reference_size(home / "local");
-    bench_require(json_index(doc, "program_size").number_or(-1) == static_cast<double>(program), "program_size");
-    bench_require(json_index(doc, "settings_size").number_or(-1) ==
-                      static_cast<double>(reference_size(home) - reference_size(home / "data") - program),
-                  "settings_size");
-    bench_require(json_index(doc, "clients").number_or(-1) == 10, "clients");
+    check_document(installer_status_json(shared->state), "first request");
+    // Answers with the first request's count and starts one on its own thread.
+    check_document(installer_status_json(shared->state), "second request");
+    // Once that one has finished, the answer is the thread's count.
+    shared->state.sizes->settle();
+    check_document(installer_status_json(shared->state), "request after a finished count");
 }
 
+// The first request of a run, which counts before it answers: a fresh state each time,
+// made and released outside the timing.
+void BM_UninstallerFirstState(benchmark::State& st) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        InstallerHandle shared = uninstaller();
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(installer_status_json(shared->state));
+        st.PauseTiming();
+        shared.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UninstallerFirstState)->Unit(benchmark::kMillisecond);
+
+// The later requests: the first one is made before the timing starts.
 void BM_UninstallerState(benchmark::State& st) {
     const InstallerHandle shared = uninstaller();
+    benchmark::DoNotOptimize(installer_status_json(shared->state));
     for (auto _ : st) benchmark::DoNotOptimize(installer_status_json(shared->state));
 }
 BENCHMARK(BM_UninstallerState)->Unit(benchmark::kMillisecond);
 
-// The count each request after the first starts on its own thread.
+// The count alone: the first request makes it before it answers, a later one starts it
+// on its own thread unless one is running.
 void BM_UninstallerCount(benchmark::State& st) {
     const InstallerHandle shared = uninstaller();
     for (auto _ : st) benchmark::DoNotOptimize(count_uninstall_sizes(shared->state.folders));
